When a super-tile registers in a full TileUsageTable, `add` asks for room for up to 100000 more entries in one request. If that request fails, `add` throws the memory error, although it needs only one entry. Under memory shortage, registration should make do with a smaller enlargement. It should also use an entry that becomes free while the host is releasing memory. The memory error should still come when even a small enlargement is refused and no entry was freed. The host may be asked for memory several times per registration. With enough memory, table sizes and indices must stay as they are.

When `count` equals `capacity`, `add` computes a single `wanted` size: `kInitialCapacity` for a table without storage, otherwise `count + 1 + growth`. It passes that size to `reallocMemory` once. Both constants default to 100000, so one new super-tile triggers a request for a very large number of entries. That is sensible while memory is plentiful, because it makes growth rare.

The weakness appears when memory is short. `reallocMemory` never returns null. It asks the host to release memory and then throws `Err` with `errMemory`, and unlike `allocMemory` it does not fall back on the reserve blocks. The exception leaves `add` straight away, so a registration fails over spare room that it does not need yet. A `UsageEntry` holds a pointer, an `int32_t` and a byte, which makes 16 bytes on a 64-bit build.

Take a full table of 100000 entries with the default `growth`, and a heap that refuses any block above 2,000,000 bytes. The present code asks for 200001 entries, which is 3,200,016 bytes, and throws. If the spare part is cut to a sixteenth, the second request is for 106251 entries, or 1,700,016 bytes, and it succeeds. The new owner gets index 100000 and `capacity` becomes 106251. The first registration behaves in the same way: 100000 entries come to 1,600,000 bytes, and the next try is for 6250 entries, or 100,000 bytes.

I put the retry in a file-local function, `growEntries`, which takes the table by reference. The fields it needs are public, so the class declaration does not have to change. It treats the size as `count + 1` plus a spare part and reduces only the spare part, so every request still has room for the entry being added. For a table without storage the spare part is `kInitialCapacity - 1`, which gives the same first request as today. An ordinary growth also starts with the same size as today.

Simply lowering `growth` or the initial capacity would be less code, but it would make every healthy process reallocate more often to help a rare case. Switching to `allocMemory` would spend the reserve on spare entries and would need a separate copy of the table. Halving the spare part would find a larger block that fits, but each failed call can ask the host to release memory again, and halving takes about a dozen calls to get from 100000 to a few dozen. Dividing by 16 gives 100000, 6250, 390 and 24, so at most four requests with the default settings.

The loop needs a clear end. Once a request with fewer than 64 spare entries has been refused, the exception is rethrown, so callers still receive the same `errMemory` when memory is really exhausted. A table configured with a `growth` below 64 therefore makes one attempt, as it does now. Any other error code is passed on at once, because a smaller request has no bearing on it.

There is a second way out of the shortage. When the host is asked to release memory, it may well destroy super-tiles, and their destructors probably call `remove` on this same table. The growth code is reached only with `hasFree` at 0, so a set `hasFree` after a failed request means that an entry was emptied in the meantime. In that case `growEntries` returns false and `add` calls itself again. The second call finds the emptied entry through the ordinary search, stamps it with the current clock and returns its index. The recursion stops there, because each repeat requires a freshly freed entry.

This relies on `remove` being safe in the middle of a growth. It writes to `entries[index]`, and `entries` is assigned only after `reallocMemory` has returned, so the pointer still refers to the old block. A heap's `reallocate` keeps the block when it fails, so the table remains usable after each refused request. `capacity` is likewise set only after success. I want a comment in `remove` to say this, since the dependency is easy to miss from there.

If the request succeeds after the host has released something, `add` still appends, even though `hasFree` may now be set. That matches today's behaviour, and the next registration takes the free entry. A table that grew by a small step also recovers by itself: its next growth starts again from the full `growth`.

A test can install a heap with `setHeap` that refuses blocks above a limit, then check the returned index, the resulting `capacity` and that earlier owners are still in place. A second case should have an environment whose `freeMemory` removes an entry and returns 0, and expect that index back. A third should refuse every size and expect `errMemory` with `count` and `capacity` unchanged. With an unrestricted heap, the first registration should still give a capacity of 100000.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "engine/bitmap/runtime/jq_allocator.h"
+#include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/runtime/jq_global.h"
 #include "engine/bitmap/planes/super_tile.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constinit TileUsageTable::Clock g_clock = nullptr;
+
+// A growth refused for want of memory is tried again with the spare room divided by
+// kSpareDivisor, until a request with fewer than kLeastSpare spare entries is refused too.
+constexpr int32_t kSpareDivisor = 16;
+constexpr int32_t kLeastSpare = 64;
+
+// Makes room for at least one more entry in a full table without free entries; true when done.
+// False when memory was refused but an entry became free meanwhile: the host may destroy
+// super-tiles when it is asked to release memory. Throws errMemory when neither helped; the
+// table is then as it was.
+bool growEntries(TileUsageTable& table) {
+    using Entry = TileUsageTable::UsageEntry;
+    // Entries wanted beyond the one that is needed now.
+    int32_t spare = table.capacity == 0 ? TileUsageTable::kInitialCapacity - 1 : table.growth;
+    for (;;) {
+        const int32_t wanted = table.count + 1 + spare;
+        try {
+            table.entries = static_cast<Entry*>(
+                reallocMemory(table.entries, static_cast<size_t>(wanted) * sizeof(Entry)));
+            table.capacity = wanted;
+            return true;
+        } catch (Err code) {
+            if (code != errMemory) throw;
+            if (table.hasFree) return false;
+            if (spare < kLeastSpare) throw;
+        }
+        spare /= kSpareDivisor;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 int32_t TileUsageTable::add(SuperTileBase* owner) {
     if (hasFree) {
         // The hint lets the search pass over entries known to be taken; remove lowers it when an
-        // earlier one becomes free.
+        // earlier one becomes free, also when that happens while growEntries asks for memory.
         for (int32_t i = std::max(freeHint, 0); i < count; ++i) {
             if (entries[i].owner) continue;
             entries[i] = {owner, cachedClock(), 1};
@@ -41,12 +71,8 @@
         }
         hasFree = 0;
     }
-    if (count == capacity) {
-        const int32_t wanted = capacity == 0 ? kInitialCapacity : count + 1 + growth;
-        entries = static_cast<UsageEntry*>(
-            reallocMemory(entries, static_cast<size_t>(wanted) * sizeof(UsageEntry)));
-        capacity = wanted;
-    }
+    // Without room after growEntries there is a newly freed entry, which the second call takes.
+    if (count == capacity && !growEntries(*this)) return add(owner);
     entries[count] = {owner, defaultStamp, 0};
     return count++;
 }
@@ -54,6 +80,8 @@
 void TileUsageTable::remove(int32_t index) {
     // Also covers the index -1 of an owner that was not registered.
     if (index < 0 || index >= count) return;
+    // This may run in the middle of growEntries, when the host destroys super-tiles to release
+    // memory; entries still points to the old block then, and hasFree tells add of the free entry.
     entries[index].owner = nullptr;
     hasFree = 1;
     freeHint = std::min(freeHint, index);
